While any request runs, the session's timer ticks every 10 ms, even when every transfer is only waiting for a server that has not answered yet. A slow answer can take many seconds, so the user-interface thread is woken about a hundred times a second for nothing. The session should tick less often while its transfers are quiet, and return to the present pace as soon as data moves again or another request starts. Request time-outs must not become noticeably late, and the user interface must never block. A small extra delay before a quiet request's next event is acceptable.

The present pace is a single constant, kTickMs, with the value 10. Add starts m_timer with it when the timer is not running, and nothing changes the interval afterwards. Drive calls curl_multi_perform on each tick, reads the finished transfers and stops the timer once m_active is empty. Between the first tick and the last, the interval is the same whether a body is streaming in or the server is silent.

That constant suits a transfer that is moving, because each tick has something to do. It suits a waiting transfer badly. The AI assistant sends its requests through this session, and such a service can probably think for a long while before its first byte. If a server stays silent for 30 seconds, the session ticks about 3000 times and most of those ticks find nothing to read or write. Each one wakes the user-interface thread, which costs power on a laptop.

Simply raising kTickMs would cure the waste, but it would also slow every transfer that is moving. Connecting, the TLS handshake, sending and receiving each need several rounds of curl_multi_perform, so a longer fixed pause would be paid many times over in one request. The pace therefore has to follow what the transfers are doing. I keep 10 ms as the shortest pause and add 80 ms as the longest, which is still short enough that a person is unlikely to notice it once at the start of an answer.

The next question is how Drive can tell that a tick was quiet. Comparing GetBytesReceived before and after would be the obvious approach with what WebTransfer offers, but it counts only the body, so a handshake or an upload would look quiet. The running count from curl_multi_perform changes only when a transfer is added or ends, so it says even less. libcurl can answer directly: curl_multi_wait with a time-out of zero reports how many sockets are ready and returns at once. That keeps the rule that a tick never waits.

The order matters here. curl_multi_perform consumes whatever is ready, so asking afterwards would often report silence in the middle of a download. Drive has to ask first, keep the answer in a local variable and use it after the message loop. If curl_multi_wait returns an error, I treat the tick as busy, because an unknown state should give today's pace and not a slower one.

When a tick is quiet, the pause doubles. A timer at 10 ms goes to 20, then 40, then 80, and stays there while the silence lasts. One second of silence at the longest pause costs about 12 ticks, against about 100 today. When a tick at 80 ms finds a ready socket, the next pause is 10 ms again. Doubling is better than jumping straight to 80 ms, because short gaps between packets are common and should cost little.

Sockets are not the only reason for libcurl to act. It also keeps internal deadlines, such as the connect and total time-outs, and curl_multi_timeout gives the time until the nearest one. The pause must not run past that deadline. If the timer is at 40 ms and libcurl wants attention in 25 ms, the doubled value would be 80 but the next pause becomes 25. If libcurl asks for 3 ms, the pause is 10, because the shortest pause remains the lower bound. A negative answer means that no deadline is set, so the doubled pause applies. An error from that call falls back to 10 ms.

No new member is needed to remember the current pace, because wxTimer already keeps it and returns it from GetInterval. This keeps the class declaration as it is. The one trap is that a stopped timer may still report its last interval, so the pace for a fresh start must never be derived from GetInterval alone. Add always asks for kTickMs explicitly, and Drive computes a new pace only while m_active still holds a transfer.

Add needs care for a second reason. Today it leaves a running timer alone, which is right when there is only one pace. With a variable pace, a second request could join while the first is silent, and its first step would then wait for up to 80 ms. Add therefore has to bring a slowed timer back to 10 ms. A timer that already runs at the wanted interval is left untouched, because Start begins the pause anew, and a burst of requests would otherwise keep pushing the tick back. A small helper holds this rule for both Add and Drive.

Callers can notice one effect. After a silence, the tick that sees the first data can come up to about 80 ms after that data arrives, where today the figure is about 10 ms. The same delay applies to the quiet ending of a request whose handler is gone, since Drive does that work on a tick. States, their order and the error texts do not depend on the pace. A finished name lookup may also be picked up a little later, unless libcurl signals it through a socket or a short deadline.

The tests that wait for GetActiveCount to reach zero pump events until the condition holds. Their limit is probably measured in seconds, so a longest pause of 80 ms should fit, but that should be checked in the pump helper.

A new test should pin down behaviour and not exact intervals, since timers are imprecise. A request to a slow address on the loopback service should still complete after a pause of a second or so. A request with a short total time-out against a silent server should fail near that time-out. A quick request started while a slow one is waiting should finish without waiting for the slow one. Counting ticks would need access to private parts of the session, so I leave that out.

@@ -3,8 +3,10 @@
  * Add registers a prepared transfer and starts the timer. On each tick, Drive cancels transfers
  * whose handler is gone, lets libcurl advance the rest, and passes each finished transfer through
  * Remove and then Finish. Remove and the destructor both take an easy handle out of the multi
- * handle before the transfer frees it, and the timer stops once no transfer is left. The address
- * checks all go through SplitUrl's libcurl parser.
+ * handle before the transfer frees it, and the timer stops once no transfer is left. The timer
+ * slows down while every transfer only waits for its server, and is back at its full pace once a
+ * socket has something to do or another transfer is added. The address checks all go through
+ * SplitUrl's libcurl parser.
  */
 #include "platform/WebSession.h"
 
@@ -20,8 +22,12 @@
 namespace
 {
 
-// How often the timer lets libcurl move the transfers on while any runs.
+// How often the timer lets libcurl move the transfers on while any runs: the pause after a tick
+// that found something to do, and the pause a newly added transfer starts with.
 constexpr int kTickMs = 10;
+// The longest pause, reached step by step while no transfer has anything to do. Short enough that
+// the start of an answer does not seem late.
+constexpr int kQuietTickMs = 80;
 
 WebSession* g_default = nullptr;
 
@@ -36,6 +42,42 @@
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// Whether a socket of a running transfer can be read or written right now. To be asked before
+// curl_multi_perform, which uses up what is ready. The time-out of zero makes libcurl answer at
+// once, so the user interface never waits here.
+bool AnySocketReady(CURLM* multi)
+{
+    int ready = 0;
+    // An error counts as ready: it must not slow the timer down.
+    if (curl_multi_wait(multi, nullptr, 0, 0, &ready) != CURLM_OK)
+        return true;
+    return ready > 0;
+}
+
+// The pause before the next tick: the shortest after a busy tick, otherwise twice the current one
+// up to kQuietTickMs, but not past the moment libcurl itself asks for (its time-outs).
+int NextTickMs(CURLM* multi, int currentMs, bool busy)
+{
+    if (busy)
+        return kTickMs;
+    long wantedMs = -1;
+    if (curl_multi_timeout(multi, &wantedMs) != CURLM_OK)
+        return kTickMs;
+    const int slowerMs = std::min<int>(currentMs * 2, kQuietTickMs);
+    // Negative when libcurl has no time-out pending.
+    if (wantedMs < 0 || wantedMs >= slowerMs)
+        return slowerMs;
+    return std::max<int>(static_cast<int>(wantedMs), kTickMs);
+}
+
+// Runs the timer with the given pause. A timer that already has it is left alone, because Start
+// would begin the pause anew and put the next tick off.
+void SetTick(wxTimer& timer, int ms)
+{
+    if (!timer.IsRunning() || timer.GetInterval() != ms)
+        timer.Start(ms);
 }
 
 // The scheme ("https") and host ("example.org", "[::1]") of an address, both
@@ -155,8 +197,9 @@
         CURLM_OK)
         return false;
     m_active.push_back(transfer);
-    if (!m_timer.IsRunning())
-        m_timer.Start(kTickMs);
+    // Also when the timer runs already: it may have slowed down for the transfers that wait, and
+    // the new one has its connection to make.
+    SetTick(m_timer, kTickMs);
     return true;
 }
 
@@ -195,6 +238,8 @@
     for (const auto& transfer : orphans)
         transfer->Cancel();
 
+    // Asked first: after curl_multi_perform the sockets that were ready look quiet.
+    const bool busy = AnySocketReady(Multi(m_multi));
     int running = 0;
     curl_multi_perform(Multi(m_multi), &running);
     int left = 0;
@@ -214,4 +259,6 @@
     }
     if (m_active.empty())
         m_timer.Stop();
-}
+    else
+        SetTick(m_timer, NextTickMs(Multi(m_multi), m_timer.GetInterval(), busy));
+}
